With many customers, the type-ahead customer combo that should show name and address lists names alone, so two customers of the same name look identical. Its rows should carry the address as the combo filled at once does; names-only combos stay as they are.

When namesOnly_ is false, the two ways of filling the combo disagree about what a row is. The ReplaceItems fill in SetUpCombo adds the customer name, a semicolon and Address1, which gives the two cells that the "Name;Address" titles announce. TCrComboListCustomers::LoadRows adds only row.CustomerName() whatever namesOnly_ says, so its address column has nothing to show. namesOnly_ is consulted there just to drop repeated names, so in the name-with-address list customers who share a name appear as identical rows, exactly where the address is needed to choose between them.

Take customer 41, "Smith Hardware" at "12 Oak St", and customer 57, "Smith Hardware" at "9 Elm Rd". With namesOnly_ false, LoadRows today gives "Smith Hardware" twice, with the keys "41" and "57". It will give "Smith Hardware;12 Oak St" and "Smith Hardware;9 Elm Rd" with the same two keys. With namesOnly_ true, it still gives one "Smith Hardware" with the key "41", provided customer 41 is read first.

I could append the address in LoadRows alone, but the row format would then be written out in two places, and that is how the two lists can differ. I prefer one small function, custRowText, that builds the row text from a customer and the namesOnly flag, and I call it from both fills. The fill in SetUpCombo then needs only one AddItemWithKey call, and it skips repeated names with the same test that LoadRows uses. Its rows and keys stay as they are now.

A customer without an address gets a row that ends in the semicolon, which is what the ReplaceItems fill already produces. Each row added in LoadRows still pushes one key, so rows and keys keep matching by position. The engine treats the semicolon as the cell separator, so the search probably goes on working on the name, as it must for the combo filled at once. A test should call LoadRows with namesOnly_ false for two customers of one name and expect both addresses and both keys, then with namesOnly_ true and expect a single row without a semicolon.

@@ -27,6 +27,13 @@
     return " and ActiveYn = " + kydao::textLiteral("y");
 }
 
+// The text of a customer's row, the same in both ways of filling: the name alone, or name and
+// address, where the semicolon separates the two columns announced by the "Name;Address" titles.
+std::string custRowText(const TCustomCrCustomer& row, bool namesOnly)
+{
+    return namesOnly ? row.CustomerName() : row.CustomerName() + ";" + row.Address1();
+}
+
 }  // namespace
 
 void TCrComboListCustomers::LoadRows(TIncComboEngine& combo, TIncComboItems& rows, const std::string& filter)
@@ -53,7 +60,7 @@
             // can be shorter: 100 rows in which four share a name leave 97. The name keeps the key
             // of the first row read.
             if (namesOnly_ && !names.insert(row.CustomerName()).second) continue;
-            rows.Add(row.CustomerName());
+            rows.Add(custRowText(row, namesOnly_));
             combo.Keys().push_back(std::to_string(row.CrCustomerId()));
         }
     } catch (...) {
@@ -112,14 +119,8 @@
             std::unordered_set<std::string> names;
             while (reader->NextRow()) {
                 const auto* row = reader->Current();
-                if (namesOnly_) {
-                    if (names.insert(row->CustomerName()).second)
-                        e.AddItemWithKey(row->CustomerName(), std::to_string(row->CrCustomerId()));
-                } else {
-                    // The semicolon separates the two columns announced by the "Name;Address"
-                    // titles.
-                    e.AddItemWithKey(row->CustomerName() + ";" + row->Address1(), std::to_string(row->CrCustomerId()));
-                }
+                if (namesOnly_ && !names.insert(row->CustomerName()).second) continue;
+                e.AddItemWithKey(custRowText(*row, namesOnly_), std::to_string(row->CrCustomerId()));
             }
         });
         e.SetListSorted(true);
